The fuzz target sees the case reader only through the batch, and the batch stops reading at the first field it refuses. For most mutated inputs, the bytes after that point are read by nothing. Typical inputs are also far smaller than the reader's block, so a token or a CR LF that lies across two blocks hardly ever occurs. Please make the target check the reader on the whole input, token by token with line numbers, and also with the input lying across a block's end. Moving the input there must leave the batch's results and messages unchanged.

The target turns the fuzzer's bytes into a case file, runs the batch on it once with the trace discarded, and compares the result lines and the starts of the messages with a separate parse of the same bytes. That checks the batch well. It checks the code that splits the file into tokens only as far as the batch happens to read, and only where a wrong token shows up in a result line or a message.

The first weakness is where the batch stops. Take the input "2\n1 0.5 3\nabc 1 1\n". The first case is read, then "abc" is refused as the type of case 2 on line 3, and reading ends there. The two tokens after "abc" are compared with nothing, and neither is the line of the end of file. Random mutation produces such inputs constantly, so a large share of the bytes that the fuzzer generates tests nothing. Even for the accepted tokens, the line number is never compared, because only messages carry one.

The second weakness is size. The reader works on blocks of 65536 bytes, and a token that a refill cuts in two is moved to the start of the buffer before the rest is read. This is the kind of code that fuzzing is good at breaking, but an input has to be longer than one block to reach it. libFuzzer's usual inputs are a few KiB at most, so the refill in the middle of a token, or between a CR and its LF, is almost never exercised.

For the first weakness I walk the reader over the whole text beside the existing tokens parse. check_reader asks for one token from each at every step and compares the result code, the line, the length, the bytes and the closing NUL. It goes on until the end of the file, or until a token longer than token_max, which the reader reports as read_long with only its first bytes. For the input above, the walk compares all seven tokens and then the end of file on line 3.

The batch does not take every token through read_token: the reader also offers look_small and look_short_real, which look at a short token without moving the reader, and look_commit, which then moves it. take_look covers these. When a look accepts the token, its value has to match strtoul or strtod, it has to stand just past the token, and its line has to agree. When a look declines, it has to be where it started. The input chooses which tokens go through a look, so the walk mixes the two ways of moving along one file.

For the second weakness I considered simply feeding larger inputs, by a longer maximum length or a big seed corpus. Mutations would then be spread over 64 KiB of mostly irrelevant bytes, and the edge would rarely fall anywhere interesting. Pushing the small input to the edge is better. pushed_to_edge puts filler in front, so that byte 65536 of the file is a byte of the input that a hash of the input picks. The fuzzer keeps its small inputs, and each one gets an edge somewhere inside it or at one of its ends.

As an example, "1\n2 10 3\n" has nine bytes. If the hash picks offset 5, the filler is 65531 spaces, and the first 65536 bytes of the file end with the "1" of "10" while its "0" opens the next block. Today this input fits in a single block, so "10" is never divided. With the filler, the batch has to join the halves and print the same line as before.

For the batch the filler is spaces, which gives a strong and simple comparison. Spaces before the count add no line, so the status, the cases done, the result lines and the messages must equal those of the first run exactly. The existing check compares only the start of each message, whereas this one compares the whole text between the two runs. The pushed run also goes without a trace, so it confirms that discarding a trace and having none give the same results.

For the reader walk the filler need not be neutral, because the expected lines come from the tokens parse of the same pushed text. Half of the inputs therefore get filler made of a space, CR, LF, LF and CR in turn, which makes the reader count tens of thousands of line ends and sometimes carry a CR over the block's end.

Byte-order marks need some care. A UTF-8 mark counts only at the start of the file, so the filler goes after it. For the reader walk I remove leading UTF-8 marks altogether: probably reader_start passes over the mark, but the walk should not depend on which part of the program does that. A UTF-16 mark also has a meaning only at the start, and pushing it would rightly change the message. Such a file is refused at its count, so check_pushed leaves it alone, while the reader walk still covers its bytes.

The reader has two sources as well: it reads by the stream's descriptor where there is one, and through the stream itself otherwise. stream_of provides both, a scratch file or an fmemopen stream, and the hash picks which one serves the plain walk, with the pushed walk taking the other. Some fmemopen implementations refuse an empty buffer, and Windows lacks the function, so those cases use the scratch file. The scratch file is flushed and then repositioned, in that order, because that is what POSIX requires for the descriptor's own offset to go back to the start.

The existing checks all stay. The body of the entry point becomes check_batch, which returns its run so that the pushed run can be compared with it. The two mark tests that were written inline become mark_size and utf16_mark, because the new code has to ask the same questions and should not be able to answer them differently.

Everything has to be deterministic, since a crash file must fail again when it is replayed. All choices therefore come from one FNV-1a hash of the input, with no random source and no state carried between inputs. The case_reader is static because it holds a 64 KiB buffer, and reader_start sets it up for each walk.

The cost is real: every input now writes and reads roughly two extra files of a block or more, so executions per second will drop. I accept that, because the extra work reaches code that small inputs cannot reach otherwise. What has to hold is that any difference in a token's bytes, its length or its line, and any difference between the two batch runs, stops the target with the token or both texts in the report.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the case file, through run_batch
-// as main runs it, with the result lines and messages captured.
+// as main runs it, with the result lines and messages captured, and
+// through the case reader alone, to the end of the file.
 //
 // Invariants checked for every input:
 //   - the exit status is 0 or 1 (scratch files do not fail), and 0
@@ -8,7 +9,11 @@
 //     is exactly the line its case's values give;
 //   - each message names the line, case and field it is about, and a
 //     refused count says whether the file looks like UTF-16;
-//   - with status 0, every counted case has its line.
+//   - with status 0, every counted case has its line;
+//   - the same text pushed by spaces across the end of the reader's first
+//     block gives the same lines, messages and status;
+//   - the reader gives each token of the file, its bytes and its line, up
+//     to the end or to a token past token_max, wherever a block ends.
 // The cases are found by a separate parse of the same bytes: tokens split
 // at isspace, integers by strtoll, reals by strtod, each in full.  Each
 // real token and each line is also checked against the program's own
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 
 #include "batch.h"
 #include "batch_harness.h"
+#include "case_reader.h"
 #include "cos_series.h"
 #include "number_text.h"
 
@@ -200,6 +207,20 @@
 	check_pair(r, param, size);
 }
 
+// The length of the UTF-8 mark that the text starts with, or 0.
+std::size_t
+mark_size(const std::string &text)
+{
+	return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// Whether the text starts with a UTF-16 byte-order mark.
+bool
+utf16_mark(const std::string &text)
+{
+	return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
 // Why the token is refused as an integer in the 32-bit range, or null.
 const char *
 bad_int(const std::string &tok, int &v)
@@ -235,7 +256,7 @@
 bool
 utf16_count(const std::string &raw, const std::string &tok)
 {
-	if (raw.compare(0, 2, "\xff\xfe") == 0 || raw.compare(0, 2, "\xfe\xff") == 0)
+	if (utf16_mark(raw))
 		return true;
 	std::size_t n = std::min<std::size_t>(tok.size(), token_max);
 	bool nul_first = tok[0] == '\0';
@@ -261,7 +282,7 @@
 expected(const std::string &raw)
 {
 	parsed p;
-	std::string text = raw.compare(0, 3, "\xef\xbb\xbf") == 0 ? raw.substr(3) : raw;
+	std::string text = raw.substr(mark_size(raw));
 	tokens t{text};
 	std::string tok;
 	long line;
@@ -334,12 +355,154 @@
 	return v;
 }
 
-}  // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-	std::string text(reinterpret_cast<const char *>(data), size);
+// A number that the input chooses, the same each time it is run: the
+// 32-bit FNV-1a hash of its bytes.
+std::uint32_t
+choice_of(const std::string &text)
+{
+	std::uint32_t h = 2166136261u;
+	for (char c : text)
+		h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+	return h;
+}
+
+// A stream that gives the bytes of text from the start, or null: a
+// scratch file, which the reader reads by its descriptor, or a stream in
+// memory, which has none.  A stream in memory reads text itself, which
+// must outlive it.
+std::FILE *
+stream_of(const std::string &text, bool in_memory)
+{
+#ifndef _WIN32
+	// Some fmemopens refuse an empty buffer.
+	if (in_memory && !text.empty())
+		return fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+#else
+	(void)in_memory;
+#endif
+	std::FILE *fp = scratch_file();
+	if (fp == nullptr)
+		return nullptr;
+	// The flush just before the seek makes the seek move the descriptor.
+	if (std::fwrite(text.data(), 1, text.size(), fp) != text.size() ||
+	    std::fflush(fp) != 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+		std::fclose(fp);
+		return nullptr;
+	}
+	return fp;
+}
+
+// The text with white space before it, the bytes of fill over and over,
+// so much that block_size bytes of the file end at a place in the text
+// that choice gives.  A UTF-8 mark stays at the start.
+std::string
+pushed_to_edge(const std::string &text, const std::string &fill, std::uint32_t choice)
+{
+	std::size_t mark = mark_size(text);
+	std::size_t room = block_size - mark;
+	std::size_t cut = choice % (std::min(text.size() - mark, room) + 1);
+	std::string pushed = text.substr(0, mark);
+	for (std::size_t j = 0; j < room - cut; j++)
+		pushed += fill[j % fill.size()];
+	return pushed + text.substr(mark);
+}
+
+// A look at the reader's next token by look_short_real or look_small,
+// against tok, which starts on line, or is empty at the end.  A look that
+// takes the token must give its value and stand just past it; the reader
+// is then moved there.  False when the look leaves the token, and then it
+// must not have moved.
+bool
+take_look(case_reader &r, const std::string &tok, long line, bool real)
+{
+	lookahead k;
+	char *end;
+	bool taken, same;
+	look_start(r, k);
+	const char *from = k.p;
+	if (real) {
+		double v = 0.0, want = std::strtod(tok.c_str(), &end);
+		taken = look_short_real(k, v);
+		same = std::memcmp(&v, &want, sizeof v) == 0;
+	} else {
+		unsigned v = 0;
+		unsigned long want = std::strtoul(tok.c_str(), &end, 10);
+		taken = look_small(k, v);
+		same = tok.size() <= 2 && v == want;
+	}
+	std::string detail = (real ? "look_short_real, line " : "look_small, line ") +
+	    std::to_string(line) + ": " + tok;
+	if (!taken) {
+		if (k.p != from || k.line != r.line)
+			fail("a look that takes nothing stays", detail);
+		return false;
+	}
+	std::size_t n = tok.size();
+	same = same && n > 0 && n <= token_max && end == tok.c_str() + n &&
+	    static_cast<std::size_t>(k.p - from) > n &&
+	    std::memcmp(k.p - 1 - n, tok.data(), n) == 0 &&
+	    k.where == static_cast<std::uint64_t>(line);
+	if (!same)
+		fail("a look against the token", detail);
+	look_commit(r, k);
+	return true;
+}
+
+// The case reader over the whole text, which has no UTF-8 mark, against
+// the separate parse: the bytes and the line of each token, and the line
+// of the end.  Unlike the batch it goes on past a bad field; it stops
+// after a token past token_max, of which the reader keeps the first
+// bytes.  choice says which tokens a look is tried on first.
+void
+check_reader(const std::string &text, bool in_memory, std::uint32_t choice)
+{
+	static case_reader r;
+	static const volatile std::sig_atomic_t no_stop = 0;
+	std::FILE *fp = stream_of(text, in_memory);
+	if (fp == nullptr)
+		fail("stream for the reader", std::strerror(errno));
+	if (reader_start(r, fp, &no_stop) == read_stop)
+		fail("reader_start stopped with no stop asked for", "");
+	tokens t{text};
+	std::string tok;
+	long line;
+	for (std::size_t i = 0;; i++) {
+		bool more = t.next(tok, line);
+		unsigned way = (choice >> (i % 31)) & 3;
+		if (way < 2 && take_look(r, tok, line, way == 1))
+			continue;
+		decimal_scan d;
+		bool plain = false;
+		read_result got = read_token(r, d, plain);
+		read_result want = !more ? read_end : tok.size() > token_max ? read_long : read_ok;
+		std::string detail = "token " + std::to_string(i + 1) + ", line " +
+		    std::to_string(line) + ": " + tok;
+		if (got != want)
+			fail("the reader's result", std::to_string(static_cast<int>(got)) +
+			    " for " + std::to_string(static_cast<int>(want)) + "\n" + detail);
+		if (r.where != static_cast<std::uint64_t>(line))
+			fail("the reader's line", std::to_string(r.where) + "\n" + detail);
+		if (want == read_end)
+			break;
+		if (r.len > tok.size() || std::memcmp(r.tok, tok.data(), r.len) != 0)
+			fail("the reader's bytes", detail);
+		if (want == read_long)
+			break;
+		if (r.len != tok.size() || r.tok[r.len] != '\0')
+			fail("the end of the reader's token", detail);
+		// A plain decimal is a number to strtod too, in full.
+		char *end;
+		std::strtod(tok.c_str(), &end);
+		if (plain && end != tok.c_str() + tok.size())
+			fail("a plain decimal against strtod", detail);
+	}
+	std::fclose(fp);
+}
+
+// The batch on the text, as main runs it, against the separate parse.
+batch_run
+check_batch(const std::string &text)
+{
 	batch_run run = run_batch_on(text, trace_to::discard);
 	if (!run.ok)
 		fail("scratch streams", std::strerror(errno));
@@ -371,5 +534,57 @@
 	if (status == status_ok && static_cast<int>(p.lines.size()) != p.count)
 		fail("status 0 with cases missing", std::to_string(p.lines.size()) + " of " +
 		    std::to_string(p.count));
+	return run;
+}
+
+// The batch on the text pushed across the end of a block, with no trace,
+// against run, the batch on the text itself.  The spaces before the count
+// add no line, so all must be the same, the messages in full.
+void
+check_pushed(const std::string &text, const batch_run &run, std::uint32_t choice)
+{
+	// A UTF-16 mark is one only at the start of the file.
+	if (utf16_mark(text))
+		return;
+	std::string pushed = pushed_to_edge(text, " ", choice);
+	std::FILE *in = stream_of(pushed, (choice & 1) != 0);
+	if (in == nullptr)
+		fail("stream for the pushed text", std::strerror(errno));
+	batch_run moved = run_batch_from(in, trace_to::none);
+	if (!moved.ok)
+		fail("scratch streams of the pushed text", std::strerror(errno));
+	std::string by = "pushed by " + std::to_string(pushed.size() - text.size()) + "\n";
+	if (moved.status != run.status || moved.cases_done != run.cases_done)
+		fail("status and cases done of the pushed text", by +
+		    std::to_string(moved.status) + " after " + std::to_string(moved.cases_done) +
+		    " for " + std::to_string(run.status) + " after " +
+		    std::to_string(run.cases_done));
+	if (moved.out != run.out)
+		fail("result lines of the pushed text", by + "expected:\n" + run.out +
+		    "actual:\n" + moved.out);
+	if (moved.err != run.err)
+		fail("messages of the pushed text", by + "expected:\n" + run.err +
+		    "actual:\n" + moved.err);
+}
+
+}  // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	std::string text(reinterpret_cast<const char *>(data), size);
+	std::uint32_t choice = choice_of(text);
+	batch_run run = check_batch(text);
+	check_pushed(text, run, choice);
+
+	// The reader alone, on the text past any UTF-8 marks: as it is from
+	// one kind of stream, and across the end of a block from the other.
+	std::string body = text;
+	while (mark_size(body) != 0)
+		body.erase(0, mark_size(body));
+	bool in_memory = (choice & 1) != 0;
+	check_reader(body, in_memory, choice);
+	const char *fill = (choice & 2) != 0 ? " " : " \r\n\n\r";
+	check_reader(pushed_to_edge(body, fill, choice), !in_memory, choice);
 	return 0;
 }
